The sequence tests can pass on results that are incomplete. If the engine's outcome lacks width or height errors, or has no settling times, the bounds on them hold simply because there is nothing to compare. A two-box or field script may also end before the main box is taken away without the script checks noticing. Finally, no test covers a sequence that ends before a box is put down or taken away, which must be judged wrong. Please make the tests catch these cases, so that a pass means each box's story was really seen and measured.

The parameterised test runs a short script through `run_sequence` and then checks bounds on what comes back. It asserts the size of `o.fused_errors[0]` against `o.boxes`, but its own comment admits that dimensions 1 and 2 are only read. The bound of 2.0 mm sits inside a range-based loop, and a loop over an empty vector checks nothing. The width and height errors could therefore be missing altogether, and the test would still pass.

The settling times have the same weakness. The line over `o.settle_s` requires each value to be at most 0.5 s, yet nothing says how many values there should be. An outcome for a placed box with an empty `settle_s` passes, although the header promises one entry per box at rest that was measured.

Take an outcome with `boxes` equal to 1, `events_right` true, fused errors of `{0.8}`, `{}` and `{0.5}`, and no settling time. Under the present lines it passes: dimension 0 has one entry, both existing errors are below 2.0, and the other loops have nothing to visit. Under the new lines the size assertion fails at dimension 1, because it finds 0 entries where 1 is expected. If the dimension 1 vector were filled in, the settling count would still fail for a placed box, with 0 against 1.

Moving the size assertion into the loop over `d` is the simplest cure, since the loop already visits all three dimensions. I also compare `o.boxes` with the size of the script's `rests_at_s`. Otherwise the expected count comes from the same outcome that is being judged, and an outcome reporting 0 boxes with no errors would agree with itself. The script is the independent source, so I keep it in a local variable instead of passing a temporary to `run_sequence`.

The settling count cannot simply equal the number of boxes. In `rests_at_s` a negative entry stands for a box that never rests, which is how a carried box is described, and such a box has no settling time. I therefore count the entries that are at least 0 and expect that many values. An empty floor has no entries, so the expected count is 0 there as well. A separate switch over the kinds would work too, but it would repeat what the script already says.

I also add a lower bound of 0 to each settling time. The value is the time from coming to rest to the measured event, so a negative one would mean that a box is measured before it is put down. The present upper bound accepts such a value without complaint: -0.2 is certainly at most 0.5.

The script checks have a related gap. The two-box case compares `end_s` only with the other box's removal, and the field case checks only how long the carton stays, not whether the film outlasts it. According to `evaluation/sequences.h`, the events are right only when every box is placed, measured and removed exactly once. A script that ends before the main box's removal can therefore never be judged right, however well the engine works, and the blame would fall on the engine.

For example, a field script with `placed_s` at 0.5, `removed_s` at 4.5 and 120 frames at 30 per second ends at 4.0 s. The present field checks accept its timing, because the carton is meant to stay for 4.0 s and only 3.5 s is required. The new comparison of `end_s` with `removed_s` rejects it, since 4.0 is not greater than 4.5. The same comparison goes into the two-box case for the main box. I also require a positive frame count and frame rate before the division that yields `end_s`, and each entry of `rests_at_s` to lie before `end_s`. Negative entries satisfy that last condition naturally.

The other half of the work is to pin down the negative judgement. If the judgement said right regardless of what the engine reports, every expectation of `events_right` being true would still hold. The header's definition gives clear counterexamples, and the cheapest way to build them is to take a short script and cut it or leave a removal out. That keeps the scene unchanged, so only the missing part of the story differs.

I choose three cases. A placed script cut to 30 frames ends at 1.0 s, after the box is put down at 0.3 s but before its removal at 1.6 s. A two-box script with `others_removed_s` cleared leaves the second box standing until the end, because `SceneMotion` treats a box beyond the list's end as staying; this shows that one complete box does not excuse the other. A placed script cut to 6 frames ends at 0.2 s, before the box appears at all.

In the first two cases I assert only that `events_right` is false and that `problem` is not empty. The header promises a reason but not its wording, so I do not fix any text. I also avoid asserting the measurements there, because whether they are still filled in after a problem is a detail that the header leaves open. In the third case no box is ever in view, so the fused errors, single-frame errors and settling times must all be empty.

That last outcome is also a useful input for `summarise`, as it has no measurements to average. The summary should count one sequence, no right events and one problem, and its flags `any_settled`, `any_late` and `any_reading_sd` should stay false. I pass an explicitly typed vector, because `summarise` also has an overload for scene measurements. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` since the tests name `std::vector` directly. The extra cost is three more short runs of the precise engine, of 30, 66 and 6 frames, which seems a fair price for covering the negative side.

@@ -1,12 +1,15 @@
 // Sequences judged as evaluate judges them: the kinds' scripts hold the boxes
 // and times they promise, and short sequences of each kind through the
 // precise engine get their events right, with fused readings at least as good
-// as single frames.
+// as single frames, while sequences that end before a box is put down or taken
+// away are judged wrong.
 #include "evaluation/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_frames.h"
 
@@ -25,9 +28,13 @@
       // without the main box there are none.
       const int boxes = s.scene.with_box ? 1 + static_cast<int>(s.scene.other_boxes.size()) : 0;
       EXPECT_EQ(static_cast<int>(s.rests_at_s.size()), boxes);
+      ASSERT_GT(s.frames, 0);
+      ASSERT_GT(s.frames_per_second, 0);
       // Script length in seconds is frames over frame rate, so 60 frames at 30 per second end at 2
       // s.
       const double end_s = static_cast<double>(s.frames) / s.frames_per_second;
+      // A box that comes to rest does so before the end; one that never rests has a negative time.
+      for (const double rest_s : s.rests_at_s) EXPECT_LT(rest_s, end_s);
       switch (family.kind) {
         case SequenceKind::kPlaced:
           // Left long enough to see whether its reading stays put.
@@ -37,6 +44,8 @@
         case SequenceKind::kTwoBoxes:
           ASSERT_EQ(boxes, 2);
           EXPECT_GT(s.motion.others_placed_s.at(0), s.motion.placed_s);
+          // Both boxes are taken away before the end, or their events could never be right.
+          EXPECT_GT(end_s, s.motion.removed_s);
           EXPECT_GT(end_s, s.motion.others_removed_s.at(0));
           break;
         case SequenceKind::kCarried: {
@@ -64,6 +73,7 @@
           EXPECT_TRUE(s.scene.sensor.physical());
           EXPECT_GT(s.scene.top.rim_radius_mm, 0.0f);
           EXPECT_GE(s.motion.removed_s - s.motion.placed_s, 3.5);
+          EXPECT_GT(end_s, s.motion.removed_s);
           break;
       }
     }
@@ -136,17 +146,27 @@
 class ShortSequenceTest : public ::testing::TestWithParam<SequenceKind> {};
 
 TEST_P(ShortSequenceTest, GetsItsEventsRightWithFusedReadingsAsGoodAsSingleFrames) {
-  const SequenceOutcome o = run_sequence(short_script(GetParam()), 1);
-  EXPECT_TRUE(o.events_right);
-  // Dimension 0 must hold one fused error per box; dimensions 1 and 2 are only read below.
-  ASSERT_EQ(o.fused_errors[0].size(), static_cast<std::size_t>(o.boxes));
+  const SequenceScript script = short_script(GetParam());
+  const SequenceOutcome o = run_sequence(script, 1);
+  EXPECT_TRUE(o.events_right) << o.problem;
+  // The script has one entry in rests_at_s per box, so the outcome cannot lose a box unnoticed.
+  ASSERT_EQ(static_cast<std::size_t>(o.boxes), script.rests_at_s.size());
   for (int d = 0; d < 3; ++d) {
+    // One fused error per box, or the bound below would hold for want of errors.
+    ASSERT_EQ(o.fused_errors[d].size(), static_cast<std::size_t>(o.boxes)) << "dimension " << d;
     for (const double e : o.fused_errors[d]) {
       EXPECT_LE(e, 2.0) << "dimension " << d;
     }
   }
-  // Every box's reading must settle within half a second.
-  for (const double s : o.settle_s) EXPECT_LE(s, 0.5);
+  // Each box that comes to rest has a settling time; a carried one (a negative entry) has none.
+  const auto at_rest = std::count_if(script.rests_at_s.begin(), script.rests_at_s.end(),
+                                     [](double rest_s) { return rest_s >= 0.0; });
+  EXPECT_EQ(o.settle_s.size(), static_cast<std::size_t>(at_rest));
+  // Those readings must settle within half a second, and not before the box is put down.
+  for (const double s : o.settle_s) {
+    EXPECT_GE(s, 0.0);
+    EXPECT_LE(s, 0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortSequenceTest,
@@ -163,5 +183,47 @@
                                       : sequence_families()[static_cast<int>(info.param)].name;
                          });
 
+// Short scripts that end before a box's story does: they must be judged wrong, with a reason.
+TEST(IncompleteSequenceTest, IsWrongWhenTheBoxIsStillThereAtTheEnd) {
+  SequenceScript script = short_script(SequenceKind::kPlaced);
+  // Ends at 1 s: after the placing at 0.3 s, before the removal at 1.6 s.
+  script.frames = 30;
+  const SequenceOutcome o = run_sequence(script, 1);
+  EXPECT_FALSE(o.events_right);
+  EXPECT_FALSE(o.problem.empty());
+}
+
+TEST(IncompleteSequenceTest, IsWrongWhenOnlyOneOfTwoBoxesIsTakenAway) {
+  SequenceScript script = short_script(SequenceKind::kTwoBoxes);
+  // Without a removal time the second box stands there until the end.
+  script.motion.others_removed_s.clear();
+  const SequenceOutcome o = run_sequence(script, 1);
+  EXPECT_FALSE(o.events_right);
+  EXPECT_FALSE(o.problem.empty());
+}
+
+TEST(IncompleteSequenceTest, IsWrongAndMeasuresNothingWhenTheBoxNeverComes) {
+  SequenceScript script = short_script(SequenceKind::kPlaced);
+  // Ends at 0.2 s, before the placing at 0.3 s.
+  script.frames = 6;
+  const SequenceOutcome o = run_sequence(script, 1);
+  EXPECT_FALSE(o.events_right);
+  EXPECT_FALSE(o.problem.empty());
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(o.fused_errors[d].empty()) << "dimension " << d;
+    EXPECT_TRUE(o.frame_errors[d].empty()) << "dimension " << d;
+  }
+  EXPECT_TRUE(o.settle_s.empty());
+
+  // The summary counts the sequence and its problem, and claims no measurements.
+  const SequenceStatistics all = summarise(std::vector<SequenceOutcome>{o});
+  EXPECT_EQ(all.sequences, 1);
+  EXPECT_EQ(all.events_right, 0);
+  EXPECT_EQ(all.problems.size(), 1u);
+  EXPECT_FALSE(all.any_settled);
+  EXPECT_FALSE(all.any_late);
+  EXPECT_FALSE(all.any_reading_sd);
+}
+
 }  // namespace
 }  // namespace boxdim
